The import journeys for the database window mostly trust the message box and the engine's live count. They should also check that the browser list gains exactly the imported rows and keeps the old ones, that a refused import leaves the list as it was, and that the closed file still holds the shortened and "?" values when it is opened again. The last deletion of duplicates should survive reopening too. An import that exactly fills the remaining room has no test, although one record too many does, so an off-by-one in that limit could slip through.

I start with the `Import` helper, because most of the import checks go through it. After File > Import Database... it compares `GetLiveCount()` with `records`, then requires one message box with the text `said`. The live count comes from the engine and the message from the command, and neither is what the person looks at. If the records were appended but the browser list kept its old row count, the helper would still pass.

The same gap shows after the refused import of customers.tsv. The message says the file holds 31977 records against room for 31976 and that nothing was imported, and the next check is that the live count is 24. That count agrees with the message, but a list that had lost or swapped rows would go unnoticed. Comparing the list's row texts from before and after the refusal closes this at little cost, since only 24 rows are read.

The numbers in that message point to a second gap. The refusal is tried with exactly one record more than fits, which is one side of the limit. The other side, a file that fits to the last record, is missing there. If the comparison refused a file equal to the room left, the 31977-record case would still be refused with the same message, and the test would stay green while users could never fill a database.

For that boundary I prefer a small case to another huge file. A database filled with 31998 records has room for two. A file of three records must then be refused, with a message giving 3 and 2 where the present one gives 31977 and 31976. A file of two must be accepted and bring the count to 32000. If the limit wrongly refused equality, the two-record file would leave 31998, and the helper's count check would fail at once.

The order of those two imports matters. The refused file goes first, so anything it left behind would take up room and the following import could not end at exactly 32000. The accepted file carries one letter the database's character set cannot hold, in its first line. That lets me reuse the message text already expected for one.tab, and I need not guess what a wholly clean import says, if it says anything.

The third gap is persistence. In the mixed.txt case the messages claim that a first name was cut to 18 characters and that a character was stored as "?". Those are claims about the file, yet the checks stop at the message text. I want to close the window, read the file from outside the program, and open it again. The expected values follow from the input: "Maximiliano-Alejandro" cut to 18 characters is "Maximiliano-Alejan", and the last name of the line 6 record becomes "Kowalsk?".

For the outside reading I use `Tool` with `db dump`, which the fixture offers for checking saved files. The dump is taken between closing and reopening, because the engine reports a file another open holds as used by another program. Taking it while the window is open would probably fail or depend on locking details. I search the dump only for the values themselves, since its layout is no concern of these journeys.

For the cut name, one search is not enough. A dump with the uncut name also contains "Maximiliano-Alejan", so finding that text alone would pass under a broken cut. The test therefore also requires that "Maximiliano-Alejand", one character longer, is absent. Together the two checks pin the cut to exactly 18 characters.

Row texts need some care in comparison. An import adds records in index order, so new rows land between old ones and position-by-position comparison would be wrong. `RowTexts` sorts its result, which makes equality mean the same rows regardless of place. `Among` then uses `std::includes`, which respects repeated texts, so two contacts showing the same text must both still be there. The price is that the order of the rows is not checked, and I accept that because order is not what these cases are about.

I keep the row text comparison out of `Import` itself. The helper only gains the check that the list's `RowCount()` equals `records`, and that no queued dialog driver is left waiting. Reading every text inside the helper would mean reading about 32000 records several times in the new boundary test for little gain. The tests on the Contacts sample, with 24 to 28 rows, do the full comparison themselves.

As an example, take one.tab, with one record whose first letter has no place. Today the checks are a live count of 25 and the message about line 1. With the new lines the list must also have 25 rows, the 24 earlier texts must be among them, the closed file must contain "?ukasz", and the reopened window must show the same 25 rows. An import that updated only the engine's counter would pass the present checks and fail the first of these.

The duplicates journey gets the same ending. Its last step confirms that no record repeats another and that six remain, all in the session that did the deleting. After reopening, the count must still be six and the rows must match those shown before closing. A deletion that existed only in the open window's state would bring the repeated record back, and the test now sees that.

In the boundary test I check the second and third counters after reopening, but not the first. The first is the position in the list, and the engine keeps a saved position in the header, so its value after a reopen is not something I want to fix here. The two counts must both read 32000, and the list must have 32000 rows.

`Reopen` contains fatal assertions in a function of its own, so a failure there returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because going on without an open database would dereference a null document. The existing messages, counts and character checks all stay as they are, and no program code is involved. What I still have to confirm by running is that the dump prints first names as fully as last names, which it probably does.

@@ -79,9 +79,38 @@
         return texts;
     }
 
+    // The texts of all rows of the list, sorted: an import places its
+    // records between the others, so a row's place says nothing here.
+    std::vector<QString> RowTexts()
+    {
+        CBrsListBox* list = DatabaseDocument()->Browser()->List();
+        std::vector<QString> texts;
+        for (int32_t row = 0; row < list->RowCount(); ++row)
+            texts.push_back(list->RowText(row));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // Whether the rows of `fewer` are all in `more`, each as often; both as
+    // RowTexts gives them.
+    static bool Among(const std::vector<QString>& fewer, const std::vector<QString>& more)
+    {
+        return std::includes(more.begin(), more.end(), fewer.begin(), fewer.end());
+    }
+
+    // The active database window closed and its file, at path, opened
+    // again; dump is what tessaline-tool read in the file in between.
+    void Reopen(const std::string& path, std::string* dump)
+    {
+        ASSERT_TRUE(Trigger("File > Close"));
+        *dump = Tool("db dump '" + path + "'");
+        alerts.clear();
+        ASSERT_NE(OpenDatabase(path), nullptr) << alerts.lastText();
+    }
+
     // The bytes, in a file of the name given, imported through File >
-    // Import Database...: the database then holds `records`, and one note
-    // said `said`.
+    // Import Database...: the database then holds `records`, the list has
+    // a row for each, and one note said `said`.
     void Import(const std::string& name, const std::string& bytes, int32_t records, const std::string& said)
     {
         const std::string file = TempFile(name);
@@ -90,7 +119,9 @@
         OnNextDialog(AcceptImport());
         alerts.clear();
         ASSERT_TRUE(Trigger("File > Import Database..."));
+        EXPECT_EQ(PendingDialogs(), 0u);
         EXPECT_EQ(DatabaseDocument()->Data().GetLiveCount(), records);
+        EXPECT_EQ(DatabaseDocument()->Browser()->List()->RowCount(), records);
         ASSERT_EQ(alerts.boxes().size(), 1u) << alerts.lastText();
         EXPECT_EQ(alerts.lastText(), said);
     }
@@ -167,7 +198,9 @@
     OnNextDialog(ChooseFile(fresh));
     ASSERT_TRUE(Trigger("File > New > Database..."));
     ASSERT_NE(DatabaseDocument(), nullptr) << alerts.lastText();
-    ASSERT_NE(OpenDatabase(CopySample("Contacts.dqx")), nullptr) << alerts.lastText();
+    const std::string contacts = CopySample("Contacts.dqx");
+    ASSERT_NE(OpenDatabase(contacts), nullptr) << alerts.lastText();
+    const std::vector<QString> rows = RowTexts();
     ASSERT_TRUE(Enabled(kCmdRecentFile1));
     EXPECT_TRUE(Action(kCmdRecentFile1)->text().endsWith("Contacts.dqx"))
         << Action(kCmdRecentFile1)->text().toStdString();
@@ -199,16 +232,58 @@
     EXPECT_EQ(alerts.lastText(), "\"customers.tsv\" holds 31977 records, and the database has room for 31976 more "
                                  "records (a database holds at most 32000 records). Nothing was imported.");
     EXPECT_EQ(DatabaseDocument()->Data().GetLiveCount(), 24);
+    EXPECT_EQ(RowTexts(), rows) << "a refused import changed the list";
 
     // One character without a place is one character.
     Import("one.tab", "\xC5\x81ukasz\tNowak\r\n", 25,
            "1 character of the file has no place in the database's character set; it was stored as \"?\" (in "
            "line 1 of the file).");
+    const std::vector<QString> grown = RowTexts();
+    EXPECT_TRUE(Among(rows, grown)) << "the import lost a row that was there";
+
+    // The file holds what the list showed.
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(Reopen(contacts, &dump));
+    EXPECT_NE(dump.find("?ukasz"), std::string::npos);
+    EXPECT_EQ(DatabaseDocument()->Data().GetLiveCount(), 25);
+    EXPECT_EQ(RowTexts(), grown);
+}
+
+// The room left may be used to the last record: with room for two, a file
+// of three is refused whole, and a file of two then fills the database,
+// which is as full when it is opened again.
+TEST_F(DatabaseEdgesJourney, AnImportMayFillTheDatabaseToItsLastRecord)
+{
+    const std::string path = TempFile("Nearly.dqx");
+    Tool("db new '" + path + "'");
+    Tool("db fill '" + path + "' 31998 --seed 16");
+    ASSERT_NE(OpenDatabase(path), nullptr) << alerts.lastText();
+
+    Import("three.tsv", "Ada\tAbbott\r\nEve\tAdams\r\nJo\tAllen\r\n", 31998,
+           "\"three.tsv\" holds 3 records, and the database has room for 2 more "
+           "records (a database holds at most 32000 records). Nothing was imported.");
+    Import("two.tsv", "Jo\tKowalsk\xC4\x85\r\nEve\tAdams\r\n", 32000,
+           "1 character of the file has no place in the database's character set; it was stored as \"?\" (in "
+           "line 1 of the file).");
+
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(Reopen(path, &dump));
+    EXPECT_NE(dump.find("Kowalsk?"), std::string::npos);
+    EXPECT_EQ(DatabaseDocument()->Data().GetLiveCount(), 32000);
+    EXPECT_EQ(DatabaseDocument()->Browser()->List()->RowCount(), 32000);
+    // The first counter is the place in the list, the others are counts.
+    bool whole = false;
+    const std::vector<QString> counters = Counters(&whole);
+    ASSERT_EQ(counters.size(), 3u);
+    EXPECT_EQ(counters[1], "32000");
+    EXPECT_EQ(counters[2], "32000");
 }
 
 TEST_F(DatabaseEdgesJourney, AnImportSaysWhichFieldsWereCutAndSkipsBlankLines)
 {
-    ASSERT_NE(OpenDatabase(CopySample("Contacts.dqx")), nullptr) << alerts.lastText();
+    const std::string contacts = CopySample("Contacts.dqx");
+    ASSERT_NE(OpenDatabase(contacts), nullptr) << alerts.lastText();
+    const std::vector<QString> rows = RowTexts();
     // A file of blank lines makes no records, whatever ends its lines:
     // they are counted as an editor counts them.
     for (const char* end : {"\r\n", "\n", "\r"}) {
@@ -230,6 +305,18 @@
            "2 fields were longer than their database fields hold and were cut to fit (the first: the FirstName "
            "of line 3 of the file, cut to 18 characters).\n"
            "3 blank lines were skipped: a line without characters is no record.");
+    const std::vector<QString> grown = RowTexts();
+    EXPECT_TRUE(Among(rows, grown)) << "the imports lost a row that was there";
+
+    // The file holds what the note said: the first name's 18 characters
+    // and no more, and the "?".
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(Reopen(contacts, &dump));
+    EXPECT_NE(dump.find("Maximiliano-Alejan"), std::string::npos);
+    EXPECT_EQ(dump.find("Maximiliano-Alejand"), std::string::npos);
+    EXPECT_NE(dump.find("Kowalsk?"), std::string::npos);
+    EXPECT_EQ(DatabaseDocument()->Data().GetLiveCount(), 28);
+    EXPECT_EQ(RowTexts(), grown);
 }
 
 TEST_F(DatabaseEdgesJourney, AnotherUsersDatabaseOpensReadOnlyToBrowseSortQueryExportAndPrint)
@@ -376,6 +463,14 @@
     ASSERT_EQ(alerts.boxes().size(), 1u) << alerts.lastText();
     EXPECT_EQ(alerts.lastText(), "No record repeats another in every field; nothing was deleted.\n\n" + unsure);
     EXPECT_EQ(DatabaseDocument()->Data().GetLiveCount(), 6);
+
+    // Opened again, the database has the same six: the repeat stays gone.
+    const std::vector<QString> rows = RowTexts();
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(Reopen(path, &dump));
+    EXPECT_NE(dump.find("Adams"), std::string::npos);
+    EXPECT_EQ(DatabaseDocument()->Data().GetLiveCount(), 6);
+    EXPECT_EQ(RowTexts(), rows);
 }
 
 }  // namespace
